The facts about one register type are spread over three tables that agree only by position: its name, its range texts, and its function code with base address. If a line is dropped from the function code table, the build still succeeds, the later types take each other's addresses, and the last one reads with function code 0. I want everything about a type to be stated in one place. The build should reject a missing type, a data width other than 1, 16 or 32, a unit width that is not positive, a timer/counter mark other than 0 or 1, and a function code that is not a read. The published tables must keep their present contents.

The register types are described by three arrays: REG_LIST holds the names, ADDRESS_RANGE_PRO holds seven texts per type, and ADDRESS_RANGE_FUNC holds a function code and a base address. What links them is the index. The file comment says that row i of every table belongs to the name at REG_LIST[i], and the two larger tables repeat the name in a trailing comment. The compiler checks neither statement.

The weak point is how C++ treats a short initialiser. All three arrays are declared with the size registerTypeCount, so an extra row is already a compile error. A missing row is not: the remaining elements are value-initialised, which means empty QStrings in the text tables and zeros in ADDRESS_RANGE_FUNC. Two rows in the wrong order also compile without complaint.

A concrete case shows the damage. Suppose the M_W line, {readCoils, 0x1000}, is deleted from ADDRESS_RANGE_FUNC by accident. Every later row moves up by one place. M_W then has readHoldingRegisters at 0x0500, R_D has 0x0180, which belongs to T, and T has 0x0200, which belongs to C. C itself ends up with {0, 0}, and 0 is not a function code that this driver declares. The build succeeds, and the fault would only appear as wrong values from the controller.

The fix I want is to write each type down once. A list macro, REGISTER_TYPES, carries one row per type with the name, the seven range fields in RangeField order, the function code and the base address. Each of the three tables is then an expansion of that list with a small macro that picks out its own columns. Entry i of each table comes from the same row by construction, so the tables can no longer drift apart.

The other obvious design is an array of plain structs that the tables copy from. It suits this file less well. REG_LIST and ADDRESS_RANGE_PRO are extern const arrays of QString, so they need initialisers where they are defined, and I would have to write out eleven indexed entries for each of them. That brings back the hand-kept parallel lists. The file already lays out its rows with a ROW macro, so a list macro is a small step from the present style.

I also keep all three arrays as real objects with their present names, types and sizes. The address check in the service layer passes ADDRESS_RANGE_PRO[index] on directly, and the tests index both text tables, so replacing them with functions would break code that is correct today. The DOV417_BEFORE_DRIVER attribute stays on the two QString tables as well, because the driver object reads the names while it is being built.

ADDRESS_RANGE_FUNC needs care on the same point. Its initialiser must remain purely constant, because it carries no priority attribute and the file comment relies on it needing no dynamic initialisation. READ_OF_ROW expands to an enumerator and an integer literal inside braces, which is exactly what stands there now, so the array is still initialised statically.

With a single list, a missing row has to be caught once. COUNT_ROW turns each row into +1, and a static_assert compares the sum with registerTypeCount. If I drop the M_W row now, the sum is 10 against a count of 11 and the build stops with a message that names the list. A swap of two whole rows would still compile, but it moves the name together with its addresses, so no type receives the data of another.

The list also makes it cheap to check the values themselves. At present the data width, the unit width and the timer/counter mark are string literals, so a typing slip such as "l6" for "16" is just another text to the compiler. I write these three columns as numbers in the list, where the same slip is an undeclared identifier. CHECK_ROW then asserts per row that the data width is 1, 16 or 32, that the unit width is positive, that the mark is 0 or 1, and that the function code is readCoils or readHoldingRegisters. The row's name is part of each message.

The width assertion deliberately follows the values that the header documents for dataBitsField, and 8 is not among them. kindOf does handle 8-bit types, and the tests derive one from a row of their own under the name V_B. That path goes through deriveRegisterType with a row supplied by the caller, so an assertion on the built-in list does not touch it. The noValue result also has to stay for such callers, and I extend the comment on kindOf to say why it is still reachable.

ADDRESS_RANGE_PRO still has to hold texts, so ROW applies the # operator to the three numeric columns. Take R_D: today its row gives "DDDD", "0", "3998", "32", "RW", "16", "0". In the list it has 32, 16 and 0 as numbers, and stringification turns them back into "32", "16" and "0", so all seven texts are identical. Its function code and base address remain readHoldingRegisters and 0x0500.

Stringification has one trap. It reproduces the spelling of the argument, not its value, so a width written as 0x10 would satisfy the assertions and yet end up in the table as "0x10". The derivation reads these texts as decimal, so that spelling would be wrong there. A static_assert cannot see the spelling easily, so I state the rule in the comment above the list. For the same reason ROW must apply # directly to the columns that REGISTER_TYPES hands it, which it does.

A few smaller things follow from the move. The remark that the highest double word lies one below the highest word explains 3998, so it belongs beside the list, where that number now stands. The file comment has to describe the single list instead of the separate text tables. Each helper macro is undefined after its last use, and so is REGISTER_TYPES, so none of them leaks into the functions below. The variadic macros and static_assert need C++11, which the Qt version in use probably requires anyway.

For tests, the contents of the tables are what to pin down, since they must not change: all eleven names in order, the seven texts of at least one bit row, one word row, R_D and a timer row, and the function code and base address of every type. T and C are worth including, because they are the only rows with "1" in timerCounterField and they sit last, where a shifted table shows first. The build-time assertions need no run-time test, because a list that violates one of them produces no program to run.

@@ -1,7 +1,8 @@
 /*
- * Holds the eleven register types as text tables and turns each row once into a RegisterType,
- * which the rest of the driver reads through registerType(). Row i of every table belongs to the
- * name at REG_LIST[i]. REG_LIST, ADDRESS_RANGE_PRO and the derived rows carry
+ * Holds the eleven register types in one list, REGISTER_TYPES, with a row for each type. REG_LIST,
+ * ADDRESS_RANGE_PRO and ADDRESS_RANGE_FUNC are all expanded from that list, so entry i of every
+ * table comes from the same row. Each row is turned once into a RegisterType, which the rest of the
+ * driver reads through registerType(). REG_LIST, ADDRESS_RANGE_PRO and the derived rows carry
  * DOV417_BEFORE_DRIVER, so they are built before the driver object asks for them.
  * ADDRESS_RANGE_FUNC holds only integer constants, so it needs no dynamic initialisation.
  */
@@ -9,6 +10,42 @@
 
 #include "protocol/function_codes.h"
 #include "protocol/init_order.h"
+
+// The register types in index order. The columns are the name, the seven fields of RangeField in
+// their order, the Modbus function code of a read and the base address in the slave. The data width,
+// the unit width and the timer or counter mark are numbers, so that the build can check them. Write
+// them in decimal: ADDRESS_RANGE_PRO holds them as spelled here, and they are read back as decimal.
+// The highest double word is one below the highest word: its second word is still in the area.
+#define REGISTER_TYPES(X)                                                                          \
+    X("I_bit", "DDD.DD", "0.0", "127.15", 1, "RW", 16, 0, readCoils, 0x0000)                       \
+    X("Q_bit", "DDD.DD", "0.0", "127.15", 1, "RW", 16, 0, readCoils, 0x0800)                       \
+    X("M_bit", "DDD.DD", "0.0", "127.15", 1, "RW", 16, 0, readCoils, 0x1000)                       \
+    X("R_bit", "DDDD.DD", "0.0", "3999.15", 1, "RW", 16, 0, readHoldingRegisters, 0x0500)          \
+    X("I_W", "DDD", "0", "127", 16, "RW", 16, 0, readCoils, 0x0000)                                \
+    X("Q_W", "DDD", "0", "127", 16, "RW", 16, 0, readCoils, 0x0800)                                \
+    X("M_W", "DDD", "0", "127", 16, "RW", 16, 0, readCoils, 0x1000)                                \
+    X("R_W", "DDDD", "0", "3999", 16, "RW", 16, 0, readHoldingRegisters, 0x0500)                   \
+    X("R_D", "DDDD", "0", "3998", 32, "RW", 16, 0, readHoldingRegisters, 0x0500)                   \
+    X("T", "DDD", "0", "127", 16, "RW", 16, 1, readHoldingRegisters, 0x0180)                       \
+    X("C", "DDD", "0", "127", 16, "RW", 16, 1, readHoldingRegisters, 0x0200)
+
+// Without this check a missing row would leave empty entries at the end of every table.
+#define COUNT_ROW(...) +1
+static_assert(0 REGISTER_TYPES(COUNT_ROW) == registerTypeCount,
+              "REGISTER_TYPES must have one row for each register type");
+#undef COUNT_ROW
+
+#define CHECK_ROW(name, format, lowest, highest, dataBits, access, unitBits, timerCounter,         \
+                  functionCode, baseAddress)                                                       \
+    static_assert(dataBits == 1 || dataBits == 16 || dataBits == 32,                               \
+                  name ": the data width must be 1, 16 or 32 bits");                               \
+    static_assert(unitBits > 0, name ": the unit width must be positive");                         \
+    static_assert(timerCounter == 0 || timerCounter == 1,                                          \
+                  name ": the timer or counter mark must be 0 or 1");                              \
+    static_assert(functionCode == readCoils || functionCode == readHoldingRegisters,               \
+                  name ": the function code must be one of a read");
+REGISTER_TYPES(CHECK_ROW)
+#undef CHECK_ROW
 
 namespace {
 
@@ -20,47 +57,30 @@
 
 } // namespace
 
+#define NAME_OF_ROW(name, ...) latin1(name),
 DOV417_BEFORE_DRIVER const QString REG_LIST[registerTypeCount] = {
-    latin1("I_bit"), latin1("Q_bit"), latin1("M_bit"), latin1("R_bit"),
-    latin1("I_W"),   latin1("Q_W"),   latin1("M_W"),   latin1("R_W"),
-    latin1("R_D"),   latin1("T"),     latin1("C")};
+    REGISTER_TYPES(NAME_OF_ROW)};
+#undef NAME_OF_ROW
 
 // Lays out the seven texts of a row in RangeField order, from addressFormat to timerCounterField.
-#define ROW(format, lowest, highest, dataBits, access, unitBits, timerCounter)                     \
+#define ROW(name, format, lowest, highest, dataBits, access, unitBits, timerCounter, ...)          \
     {                                                                                              \
-        latin1(format), latin1(lowest), latin1(highest), latin1(dataBits), latin1(access),         \
-            latin1(unitBits), latin1(timerCounter)                                                 \
-    }
+        latin1(format), latin1(lowest), latin1(highest), latin1(#dataBits), latin1(access),        \
+            latin1(#unitBits), latin1(#timerCounter)                                               \
+    },
 
-// The highest double word is one below the highest word: its second word is still in the area.
 DOV417_BEFORE_DRIVER const QString ADDRESS_RANGE_PRO[registerTypeCount][rangeFieldCount] = {
-    ROW("DDD.DD", "0.0", "127.15", "1", "RW", "16", "0"),   // I_bit
-    ROW("DDD.DD", "0.0", "127.15", "1", "RW", "16", "0"),   // Q_bit
-    ROW("DDD.DD", "0.0", "127.15", "1", "RW", "16", "0"),   // M_bit
-    ROW("DDDD.DD", "0.0", "3999.15", "1", "RW", "16", "0"), // R_bit
-    ROW("DDD", "0", "127", "16", "RW", "16", "0"),          // I_W
-    ROW("DDD", "0", "127", "16", "RW", "16", "0"),          // Q_W
-    ROW("DDD", "0", "127", "16", "RW", "16", "0"),          // M_W
-    ROW("DDDD", "0", "3999", "16", "RW", "16", "0"),        // R_W
-    ROW("DDDD", "0", "3998", "32", "RW", "16", "0"),        // R_D
-    ROW("DDD", "0", "127", "16", "RW", "16", "1"),          // T
-    ROW("DDD", "0", "127", "16", "RW", "16", "1")};         // C
+    REGISTER_TYPES(ROW)};
 
 #undef ROW
 
-const int ADDRESS_RANGE_FUNC[registerTypeCount][2] = {
-    {readCoils, 0x0000},            // I_bit
-    {readCoils, 0x0800},            // Q_bit
-    {readCoils, 0x1000},            // M_bit
-    {readHoldingRegisters, 0x0500}, // R_bit
-    {readCoils, 0x0000},            // I_W
-    {readCoils, 0x0800},            // Q_W
-    {readCoils, 0x1000},            // M_W
-    {readHoldingRegisters, 0x0500}, // R_W
-    {readHoldingRegisters, 0x0500}, // R_D
-    {readHoldingRegisters, 0x0180}, // T
-    {readHoldingRegisters, 0x0200}, // C
-};
+#define READ_OF_ROW(name, format, lowest, highest, dataBits, access, unitBits, timerCounter,       \
+                    functionCode, baseAddress)                                                     \
+    {functionCode, baseAddress},
+const int ADDRESS_RANGE_FUNC[registerTypeCount][2] = {REGISTER_TYPES(READ_OF_ROW)};
+#undef READ_OF_ROW
+
+#undef REGISTER_TYPES
 
 QString areaOf(const QString& regName)
 {
@@ -72,7 +92,8 @@
 
 // A 1-bit or 8-bit type counts as a bit of a unit when its name contains "_bit". Otherwise a 1-bit
 // address is a named bit and an 8-bit one is a byte. Any width other than 1, 8, 16 or 32 gives
-// noValue.
+// noValue. The build admits no such width in REGISTER_TYPES, but a caller of deriveRegisterType may
+// still pass a row that has one.
 static ValueKind kindOf(int dataBits, bool bitNamed)
 {
     switch (dataBits) {
